The launcher action tests repeat the same scaffolding: each creates a target directory without checking that this worked, captures standard output by hand and calls installJVM with the same string conversions. The tests that expect a failure also wrap this in their own try/catch. When an install that should succeed throws LauncherException, the capture is never ended and the output is lost. Please get rid of the repetition so that each test shows only its inputs and expectations. A LauncherException should always end the capture, and a directory that cannot be created should be reported. Every present check must stay.

Four tests here follow one pattern: make a directory, start capturing standard output, call `Launcher::installJVM`, stop capturing, then compare. Each test spells this out in full. The two tests that expect an exception also carry a try block with `ADD_FAILURE() << "no exception"` and a catch that compares the message. What distinguishes one test from the next, namely the installer script and the expected texts, is hard to pick out among these lines.

The repetition also hides a weakness. In the two tests that expect success, `CaptureStdout()` comes before the call and `GetCapturedStdout()` comes after it, with nothing in between to handle an exception. If `installJVM` throws a `LauncherException` there, the second call is never reached. GoogleTest allows only one stdout capturer at a time, so the next test in the same process that starts a capture aborts the program. One broken install would then hide the results of the tests after it, and the text printed before the exception would be lost.

I want one place that runs an action under capture and always gives back what happened. `runAction` does this: it starts the capture, calls the action, catches `LauncherException`, ends the capture and returns an `Outcome` with the output and the failure message. The capture is ended after the catch, so it is closed both when the action returns and when it throws that exception. Both tests that expect a failure already end their capture after the catch, so the order of events is the one they have now.

An action that returns normally must stay distinguishable from one that throws. An empty string as the default for `failure` would be the obvious choice, but then an exception with an empty message would look like success. I therefore let `failure` start as "no exception", the words the tests already use when nothing was thrown. The tests that expect success compare against exactly that text, so any exception with another message, even an empty one, makes them fail.

Take the test whose installer leaves `jvm` as a link. Today the catch compares the message with "Unable to write the JVM file " followed by the path and the `ELOOP` text, and if nothing is thrown, `ADD_FAILURE` reports "no exception". With the new lines, the thrown case puts the same message into `outcome.failure` and the comparison is the same. If nothing is thrown, the comparison fails and prints "no exception" next to the expected message, so the reader learns what was missing as well.

Now take the first test and suppose that the install throws "Unable to write the JVM file" for its path. Today the exception leaves the test body, and neither the output nor the descriptor is compared. With the new lines, the check on `outcome.failure` shows that message, the check on `outcome.out` shows what was printed, and the comparison of the descriptor still runs. The test fails in both versions, but now it says more and leaves the capture closed for the next one.

Three tests pass the same four arguments to `installJVM`, with both flags false and both paths converted through `SString`. I put that call into `install`, which takes the two paths as `std::string` and goes through `runAction`. The prompted test uses the overload that takes an `InstallJVMOption`, so it calls `runAction` directly with a small lambda. I considered giving `install` extra parameters to cover both overloads, but a function that chooses between two different actions would be harder to read than the lambda.

Directory creation moves into `makeDir`, which also checks the result of `mkdir`. Today that result is ignored, so a failure in setup would appear later as a puzzling mismatch in the install. I use `EXPECT_EQ` rather than an `ASSERT` macro because the function returns the path, and the fatal macros only work in functions that return void.

That check forces one change in the loop over installer names. The loop calls `mkdir` for `jvm-home` in every pass. For "my installer.sh" the call succeeds, but for "a;touch ran;b.sh" the directory is already there, so the call fails with `EEXIST` and the failure is ignored. With the check in place this would be reported as an error, so I create the directory once before the loop. Every pass after the first already works in the existing directory, and the `unlink` of `jvm` still clears the descriptor between names, so the cases mean what they meant before.

The loop gains something from the shared capture too. If one installer name made the install throw today, the remaining names would never be tried. With the new lines the failure is recorded under the `SCOPED_TRACE` of that name and the loop carries on. The checks on the content of `jvm` and on the file `ran` stay as they are.

In the prompted test, the answer for standard input still has to be in place before the action runs, so `StdinFeed` stays ahead of the call. The directory name contains characters that mean something to a shell, but `mkdir` receives it as a plain path, so `makeDir` needs no special case. The full refusal message is still compared, and the console text is still searched for the same prefix, with the whole output added if the search misses. The check on `errorShown` stays as well.

I keep the catch limited to `LauncherException`, because the tests expect no other type and a different one should still escape and fail the test loudly. In that case the capture stays open, as it does today. These are tests only, so what needs pinning down is their own strictness: every message, output and file comparison remains, and the successful installs gain an explicit check that nothing was thrown. No include has to change, since the new helpers use only what the tests call already.

@@ -40,16 +40,51 @@
         return path;
     }
 
+    // A new directory `name` in the test directory.
+    std::string makeDir(const std::string& name) {
+        std::string path = dir.file(name);
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+
+    // How an action ended: its standard output, and the message of the
+    // LauncherException that left it ("no exception" when it returned).
+    struct Outcome {
+        std::string out;
+        std::string failure = "no exception";
+    };
+
+    // Runs `action` with standard output captured; a LauncherException ends
+    // the capture too.
+    template <class Action>
+    static Outcome runAction(Action action) {
+        Outcome outcome;
+        testing::internal::CaptureStdout();
+        try {
+            action();
+        } catch (const LauncherException& e) {
+            outcome.failure = e.message().str();
+        }
+        outcome.out = testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
+    // Runs the JVM installer `installer` for the directory `dest`.
+    static Outcome install(const std::string& installer, const std::string& dest) {
+        return runAction([&] {
+            Launcher::installJVM(false, false, SString(installer.c_str()), SString(dest.c_str()));
+        });
+    }
+
     TempDir dir;
 };
 
 TEST_F(LauncherActionsTest, InstalledDescriptorIsRewrittenWithItsDynamicTags) {
-    std::string dest = dir.file("jvm-home");
-    ::mkdir(dest.c_str(), 0755);
+    std::string dest = makeDir("jvm-home");
     std::string installer = script("install.sh", "printf 'DESC:  Bundled\\nJVM_EXE:  bin/java\\n' > jvm\n");
-    testing::internal::CaptureStdout();
-    Launcher::installJVM(false, false, SString(installer.c_str()), SString(dest.c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), dest + "/jvm\n");
+    const Outcome outcome = install(installer, dest);
+    EXPECT_EQ(outcome.failure, "no exception");
+    EXPECT_EQ(outcome.out, dest + "/jvm\n");
     EXPECT_EQ(TempDir::read(dest + "/jvm"), "DESC:  Bundled\nJVM_EXE:  bin/java\nJVM_HOME:  " + dest +
                                                 "\nJVM_FILE:  " + dest + "/jvm\nJVM_TEMP:  0\n");
 }
@@ -57,18 +92,12 @@
 TEST_F(LauncherActionsTest, InstalledDescriptorThatCannotBeRewrittenIsNotHandedOn) {
     // The installer left its descriptor as a link to a file elsewhere: the
     // rewrite must not go through it, and no path may be printed as usable.
-    std::string dest = dir.file("jvm-home");
-    ::mkdir(dest.c_str(), 0755);
+    std::string dest = makeDir("jvm-home");
     std::string elsewhere = dir.write("elsewhere", "DESC:  Elsewhere\n");
     std::string installer = script("install.sh", "ln -s '" + elsewhere + "' jvm\n");
-    testing::internal::CaptureStdout();
-    try {
-        Launcher::installJVM(false, false, SString(installer.c_str()), SString(dest.c_str()));
-        ADD_FAILURE() << "no exception";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(e.message().str(), "Unable to write the JVM file " + dest + "/jvm: " + std::strerror(ELOOP));
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Outcome outcome = install(installer, dest);
+    EXPECT_EQ(outcome.failure, "Unable to write the JVM file " + dest + "/jvm: " + std::strerror(ELOOP));
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(TempDir::read(elsewhere), "DESC:  Elsewhere\n");
 }
 
@@ -77,14 +106,13 @@
     // the shell as text; as one word the script itself runs, and only it.
     const char* const names[] = {"my installer.sh", "a;touch ran;b.sh", "$(touch ran).sh", "`touch ran`.sh",
                                  "q\"uote'd*.sh"};
+    const std::string dest = makeDir("jvm-home");
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        std::string dest = dir.file("jvm-home");
-        ::mkdir(dest.c_str(), 0755);
         std::string installer = script(name, "printf 'DESC:  Bundled\\n' > jvm\n");
-        testing::internal::CaptureStdout();
-        Launcher::installJVM(false, false, SString(installer.c_str()), SString(dest.c_str()));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), dest + "/jvm\n");
+        const Outcome outcome = install(installer, dest);
+        EXPECT_EQ(outcome.failure, "no exception");
+        EXPECT_EQ(outcome.out, dest + "/jvm\n");
         EXPECT_EQ(TempDir::read(dest + "/jvm").rfind("DESC:  Bundled\n", 0), 0u);
         ::unlink((dest + "/jvm").c_str());
         EXPECT_NE(::access(dir.file("ran").c_str(), F_OK), 0);
@@ -104,19 +132,12 @@
     PlatformImpl::hideUI(0);
     ScopedEnv lang("LANG", "C");
     // The prompt reads one word: no blank in it.
-    const std::string typed = dir.file("jdk$(touch${IFS}ran)");
-    ::mkdir(typed.c_str(), 0755);
+    const std::string typed = makeDir("jdk$(touch${IFS}ran)");
     StdinFeed answer(typed + "\n");
-    testing::internal::CaptureStdout();
-    try {
-        Launcher::installJVM(INSTALL_JVM_PROMPT);
-        ADD_FAILURE() << "no exception";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(e.message().str(), "The Java home " + typed + " cannot be used: its path holds a double quote, a "
-                                     "dollar sign, a backquote, a backslash or a line break.");
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("The Java home " + typed + " cannot be used: "), std::string::npos) << out;
+    const Outcome outcome = runAction([] { Launcher::installJVM(INSTALL_JVM_PROMPT); });
+    EXPECT_EQ(outcome.failure, "The Java home " + typed + " cannot be used: its path holds a double quote, a "
+                               "dollar sign, a backquote, a backslash or a line break.");
+    EXPECT_NE(outcome.out.find("The Java home " + typed + " cannot be used: "), std::string::npos) << outcome.out;
     EXPECT_TRUE(Launcher::errorShown());
     // Nothing was extracted or run there.
     EXPECT_NE(::access((typed + "/install.sh").c_str(), F_OK), 0);
